The scheme tests leave gaps around the export and import commands. They do not drive the right-click export commands, which should write the focus group alone, and they do not cover a cancelled file dialog. For the file dialogs they check the title but not whether a save or an open dialog was requested. Please cover these cases: both export commands with the focus group, a cancelled export and a cancelled import, and the kind of dialog each command requests. A mistake there would export the wrong group, or act on a choice the user withdrew.

SchemeFixture replaces the platform's file dialog with a fake. The fake copies dialogAnswer into chosen and returns true only when dialogAnswer is not empty. Of the request it receives, it keeps only r.title, in dialogTitles. The two checks that use that vector compare titles: "导出功能组，下次可以导入" for the export and "将之前导出的功能组配置文件导入：" for the import.

FileDialogRequest also carries a save flag, which tells the window layer whether to show a save dialog or an open dialog. The fake drops it. If ExportScheme set the right title but left save at its default of false, the title check would still pass, although the user would get an open dialog for an export. The same blindness applies in the other direction to the import.

The simplest way to make the flag checkable is to record the whole request. A second vector beside dialogTitles, holding only the flags, would also work, but it would be a parallel list to keep in step, and the next field of interest would need yet another one. FileDialogRequest is a plain struct of texts, flags and an owner pointer, so copying it is cheap enough for a test. I therefore replace dialogTitles with dialogRequests, and both title checks read .title from the recorded element, with their expected texts unchanged.

The larger need is the focus group. The header documents variant 1 of ExportScheme and QuickExportScheme as the right click, which exports the focus group only. Testing ExportTo with focusOnly set to 1 covers the writing, but it does not show that a command hands its variant on, nor that the quick export proposes the name of the focus group. A command that ignored its variant would write the whole group and still report success.

For that I use the layout "一: a b | 二: c d | 三: e" and select row 4. The fake tree numbers the rows in display order, group rows included: 一 is row 0, a and b are rows 1 and 2, 二 is row 3, and c is row 4. The focus group is therefore 二, which is neither the first nor the last group. An implementation that falls back to the first group would propose "一", and one that exports everything would import as three groups. The test expects the proposed name "二" and, after an import, the layout "二: c d". Two entries in the group also show that the whole focus group is written and not just the selected entry.

I check the result by importing each exported file into a fresh fixture instead of reading ini keys. The layout after the import covers the group name, the entries and their order in one comparison, and it does not tie the test to key names. The fresh fixture starts with "本地: x", so an import that loaded nothing would be noticed. Both exports have to run before any second fixture exists: each SchemeFixture points the program folder at its own temporary folder and resets it to an empty text when it goes away, and the quick export depends on that folder.

There are two things I do not assert for the right click. One is the title of its save dialog, and the other is the button that shows the temporary caption. They may well match the left click, but nothing I rely on states it, so the test only expects one caption per export and no message box. It does assert that the dialog is a save dialog, because the header says that the file is chosen in the save dialog.

Cancelling is the remaining case. The fixture already supports it, since an empty dialogAnswer makes the fake return false, so no new switch is needed. With "一: a | 二: b" and the row of b selected, I run ExportScheme for variants 0 and 1, then the import once plainly and once with Ctrl held. Ctrl makes the import append, so that path should be as inert as the replacing one when the dialog is cancelled.

For those four calls the expected outcome is four recorded requests, of which the first two have save set and the last two do not. There must be no caption, no message box and no regular file under the temporary folder, and the layout must still be "一: a | 二: b". The request count matters: without it, a command that returned before opening its dialog would satisfy the other checks. I leave the count of saved UI states out of this test, because what a cancelled import does there is not documented.

Nothing in the program itself has to change, because the documented behaviour is what these tests pin down. The renamed vector belongs to a fixture in this file's unnamed namespace, so no other test file can depend on it. The existing title checks stay as strict as they are, and each gains a check of the dialog's kind next to it.

@@ -41,10 +41,10 @@
     TempFolder dir;
     Schemes schemes{engine, tree};
     Text dialogAnswer;  // the path the file dialogs choose; empty: cancelled
-    std::vector<Text> dialogTitles;
+    std::vector<FileDialogRequest> dialogRequests;  // what the commands asked of them, in order
     ScopedPlatformHooks dialogs{[this](PlatformHooks& h) {
         h.fileDialog = [this](const FileDialogRequest& r, Text& chosen) {
-            dialogTitles.push_back(r.title);
+            dialogRequests.push_back(r);
             chosen = dialogAnswer;
             return !dialogAnswer.empty();
         };
@@ -114,7 +114,8 @@
     ASSERT_EQ(f.host.captions.size(), 1u);
     EXPECT_EQ(f.host.captions[0].first, 146);
     EXPECT_EQ(ToUtf8(f.host.captions[0].second), "已导出");
-    EXPECT_EQ(ToUtf8(f.dialogTitles[0]), "导出功能组，下次可以导入");
+    EXPECT_EQ(ToUtf8(f.dialogRequests[0].title), "导出功能组，下次可以导入");
+    EXPECT_TRUE(f.dialogRequests[0].save);
 
     SchemeFixture g;
     ASSERT_TRUE(g.schemes.ImportSchemeFile(ToText(first.string())));
@@ -185,6 +186,39 @@
     EXPECT_EQ(ToUtf8(config.GetValue(u"功能组", u"9_名称", u"<none>")), "<none>");
     EXPECT_EQ(ToUtf8(config.GetValue(u"功能组", u"功能数", u"")), "1");
     EXPECT_EQ(ToUtf8(config.GetValue(u"功能组", u"0_名称", u"")), "c");
+}
+
+// The right click exports the focus group alone, by either command: the quick export proposes that
+// group's name, and each file imports as that group.
+TEST(Schemes, BothExportCommandsTakeTheFocusGroupAlone) {
+    SchemeFixture f;
+    f.Build("一: a b | 二: c d | 三: e");
+    f.Select(4);  // c
+    f.host.inputBoxAnswer = [](const Text& content, Text& inOut) {
+        EXPECT_EQ(ToUtf8(content), "二");
+        inOut = u"焦点";
+        return 1;
+    };
+    f.schemes.QuickExportScheme(1);
+    EXPECT_EQ(f.host.inputBoxes.size(), 1u);
+    ASSERT_TRUE(fs::exists(f.SchemePath("焦点"))) << f.LastBox();
+    f.dialogAnswer = f.dir.Join("选择.ini");
+    f.schemes.ExportScheme(1);
+    ASSERT_EQ(f.dialogRequests.size(), 1u);
+    EXPECT_TRUE(f.dialogRequests[0].save);
+    EXPECT_TRUE(f.boxes.empty()) << f.LastBox();
+    EXPECT_EQ(f.host.captions.size(), 2u);
+    EXPECT_EQ(f.Layout(), "一: a b | 二: c d | 三: e");
+
+    const Text quick = ToText(f.SchemePath("焦点").string());
+    for (const Text& file : {quick, f.dialogAnswer}) {
+        SCOPED_TRACE(ToUtf8(file));
+        SchemeFixture g;
+        g.Build("本地: x");
+        ASSERT_TRUE(g.schemes.ImportSchemeFile(file)) << g.LastBox();
+        EXPECT_EQ(g.Layout(), "二: c d");
+        g.ExpectInSync();
+    }
 }
 
 TEST(Schemes, QuickExportChecksTheNameAndAsksBeforeReplacing) {
@@ -454,7 +488,8 @@
         EXPECT_EQ(g.Layout(), ctrl ? "一: a | 二: b c" : "二: b c");
         EXPECT_TRUE(g.host.modeDown[RunMode::FunctionGroup]);
         EXPECT_EQ(g.host.uiStateSaves, 1);
-        EXPECT_EQ(ToUtf8(g.dialogTitles[0]), "将之前导出的功能组配置文件导入：");
+        EXPECT_EQ(ToUtf8(g.dialogRequests[0].title), "将之前导出的功能组配置文件导入：");
+        EXPECT_FALSE(g.dialogRequests[0].save);
         g.ExpectInSync();
     }
 }
@@ -491,6 +526,24 @@
     g.schemes.ImportSchemeWithDialog();
     EXPECT_EQ(g.Layout(), "甲: a b | 乙: c");
     EXPECT_TRUE(g.boxes.empty());
+}
+
+// A cancelled file dialog ends the command: no file, no message, no caption, the group as it was.
+TEST(Schemes, ACancelledFileDialogChangesNothing) {
+    SchemeFixture f;
+    f.Build("一: a | 二: b");
+    f.Select(3);  // b
+    for (int32_t variant : {0, 1}) f.schemes.ExportScheme(variant);
+    f.schemes.ImportSchemeWithDialog();
+    f.keysDown = {kKeyControl};
+    f.schemes.ImportSchemeWithDialog();
+    ASSERT_EQ(f.dialogRequests.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.dialogRequests[i].save, i < 2) << "dialog " << i;
+    EXPECT_TRUE(f.host.captions.empty());
+    EXPECT_TRUE(f.boxes.empty()) << f.LastBox();
+    EXPECT_TRUE(FilesUnder(f.dir.path).empty());
+    EXPECT_EQ(f.Layout(), "一: a | 二: b");
+    f.ExpectInSync();
 }
 
 TEST(Schemes, QuickImportMenuListsTheSchemeFolder) {
